Two kinds of input go wrong at the start menu when there is a mouse. Pressing the middle button chooses a mode as if it were a real click, although that button is meant to do nothing in the program. And if a click arrives just after a function or cursor key, the menu can take the click with only half of that key read, so the mode that opens receives a stray character nobody typed. The middle button should choose nothing here, and such a click should leave no half-read key behind. Left and right clicks, letters, Escape, F10 and F11 must keep working as they do.

The menu takes its answer from two sources. `clicked_letter` polls the pointer and the keyboard, and `typed_letter` reads a key when `clicked_letter` gives 0. Both problems lie in how these two share the input: one is a button test that is too wide, the other is a key that is read in two separate passes of the loop in `choose_mode`.

The button test is `press.buttons != 0`. The mouse model reports buttons as a bit mask with left as 1, right as 2 and middle as 4, and its header says that the middle button does nothing in the program. A middle press therefore arrives here as 4, passes the test, and `letter_at(press.x)` turns it into a mode. `wait_for_buttons_up` waits only for the left and right buttons, so the mode can even open while the middle button is still held down.

The key problem comes from `typed_letter` calling `read_key` once per call. For a function or cursor key, `read_key` gives 0 first and then owes the scan code. The first call stores the fact in `after_zero` and returns 0, which `is_mode_choice` rejects, so the loop goes round again. With a mouse, the next thing that runs is `clicked_letter`, and that tests the button before it looks at `key_waits`. A click in that moment wins, and the owed scan code stays in the keyboard.

Take F1 followed at once by a left click over Edit. Today the first pass reads 0 and sets `after_zero`. The second pass sees buttons equal to 1 and returns 'E', while scan code 59 is still owed. The menu is finished, and the first `read_key` of the edit mode would get 59, which is the character ';'. With both codes read together, `typed_letter` takes 0 and 59 in the same call and returns ';', which is no mode. The click is then found on the next pass, gives 'E' as before, and nothing of F1 is left over.

For the button I mask `press.buttons` with `left_and_right_buttons`, which the mouse header already provides for exactly this pair. A middle press alone gives 4 & 3, which is 0, so the loop keeps polling, and a waiting key is still noticed through `key_waits`. If left and middle are down together, 5 & 3 is 1 and the left press still chooses. This also brings the test into line with `wait_for_buttons_up`, which follows it and watches the same two buttons.

For the key, I read it whole in a small function, `read_menu_key`, which returns the code together with whether it is a scan code. The flag that `after_zero` carried between calls becomes part of the value, so the variable is no longer needed, nor is its reset at the start of `choose_mode`. That reset existed only because the state could outlive a visit to the menu.

I considered keeping `after_zero` and making the loop skip `clicked_letter` while it is set. That would close the same gap, but the loop would then have to know about a detail of key decoding. Discarding the owed code after a click would be worse, because it needs another read at a point where the menu has already decided. `read_key_code` also returns both codes at once, but it announces itself to the host as a different input call, and I would have to check what it does when a scan code is already owed on entry. Two calls of `read_key` keep the kind of read the menu makes today.

The second `read_key` does not wait for the user, since the scan code is already owed after a 0. It is still an input operation, so a quit request or a dropped file can be thrown from it before the code is taken. That exception passes through `typed_letter` just as one from the single read does now. I leave that path alone: this work is about clicks, and the handling of host requests deserves its own thought.

The letter rule itself must not change. A scan code still goes through `upper_case` like a typed character, so F8 with scan code 66 still counts as 'B', and `quit_code` still covers both F10 and a typed 'D'. F11 still needs the scan code marker, because 133 can also come in as an ordinary character code, and only the function key may open the page of further keys. After that page closes, `typed_letter` returns 0 and the menu goes on.

The comments need the same care as the code. The one above `clicked_letter` says that any button ends the polling, which stops being true, and the opening comment should say which buttons count and that a key is taken whole. The remark about F11 belongs directly above `typed_letter`, where the scan code is compared, instead of above a variable that goes away.

A test should press the middle button and then type 'C', expecting 'C', so that the middle press is shown to choose nothing. A second should push F1 and have the host deliver a left click right after the first code is read, then expect the clicked letter and an empty keyboard through `keyboard_empty`. It is also worth pinning that F11 still shows its page with a mouse installed, and that a right click still chooses.

@@ -1,7 +1,9 @@
 // The start menu: one letter chosen by key or by a click on the prompt line.
 // The pointer is confined to a strip of the prompt and only the x of a press
-// counts; a key read here goes through the same letter rule whether it was
-// typed or is the second code of a function key.
+// counts, of the left or the right button: the middle one does nothing here.
+// A key is read whole, both codes of a function key together, so that no click
+// comes between them; its code goes through the same letter rule whether it
+// was typed or is the second code of a function key.
 #include "app/start_menu.h"
 
 #include "app/more_keys.h"
@@ -32,14 +34,15 @@
     return 'Q';
 }
 
-// Polls until a key waits or a button is down; gives the clicked letter once
-// both buttons are up again, or 0 when the keyboard should be read.
+// Polls until a key waits or the left or right button is down; a press of the
+// middle button is passed over. Gives the clicked letter once both buttons are
+// up again, or 0 when the keyboard should be read.
 char clicked_letter() {
     show_pointer();
     for (;;) {
         const PointerState press = read_pointer();
         const bool key_waits = key_available();
-        if (press.buttons != 0) {
+        if ((press.buttons & left_and_right_buttons) != 0) {
             wait_for_buttons_up();
             return letter_at(press.x);
         }
@@ -47,20 +50,33 @@
     }
 }
 
-// F11 (0, then its scan code, which no letter shares) shows the keys beyond
+// One key as the menu reads it: its character code, or the scan code of a
+// function or cursor key, which types character code 0.
+struct MenuKey {
+    int code;
+    bool is_scan_code;
+};
+
+// Takes both codes of a function or cursor key together. Once the keyboard has
+// given the 0 it owes the scan code, and whatever reads a key next gets it: a
+// click polled in between would choose a mode and leave the code to that mode,
+// which would take it for a typed character.
+MenuKey read_menu_key() {
+    const int character = read_key();
+    if (character != 0) return {character, false};
+    return {read_key(), true};
+}
+
+// F11 (known by its scan code, which no letter shares) shows the keys beyond
 // the help list.
-bool after_zero = false;
-
 char typed_letter() {
-    const int c = read_key();
-    const bool scan_code = after_zero;
-    after_zero = c == 0;
-    if (scan_code && c == f11_scan) {
+    const MenuKey key = read_menu_key();
+    if (key.is_scan_code && key.code == f11_scan) {
         show_more_keys();
         return 0;
     }
-    if (c == escape_character || c == quit_code) return 'Q';
-    return static_cast<char>(upper_case(c));
+    if (key.code == escape_character || key.code == quit_code) return 'Q';
+    return static_cast<char>(upper_case(key.code));
 }
 
 bool is_mode_choice(char letter) {
@@ -80,7 +96,6 @@
 
     // A file dropped here leaves the menu (FileDropped) as a choice would.
     welcome_drops(true);
-    after_zero = false;
     char letter = 0;
     try {
         while (!is_mode_choice(letter)) {
